When `FillGraphControl` draws a component graph, it moves the graph's object through its sweep iterations and puts the previous iteration back only if every curve goes in normally. If an exception interrupts the fill, the object stays on whichever iteration was being drawn, and the graph interface taken for the drawing is not released. A fill only displays data, so it must not leave the project on a different iteration. An interrupted fill should leave the object on its previous iteration and give the interface back, while the original exception still reaches the caller. Normal fills should draw exactly as they do now.

For a component graph, the fill asks the object for `IID_IGraph` and reads titles and names. It then stores the object's current iteration in `remembered` and loops over the iterations. Each pass calls `SetCurrentIteration(i)` and then `AddCurve`, because the graph interface always exposes the curve of the current iteration. The drawing therefore depends on temporarily changing an object that belongs to the project and not to the display.

The cleanup is two plain statements after the loop: `graph->Release()` and `object->SetCurrentIteration(remembered)`. Both run only when control reaches them. Any exception thrown between the query and those statements skips both, and nothing in this branch catches it. The cause is that the undo step depends on the normal path, while the change it undoes takes effect on the first pass of the loop.

Such an exception is possible even though the wrapper tolerates a failing control. `CallControl` handles `vell::DispatchException` only, so an allocation failure while the arguments are prepared would still escape. Formatting the legend also allocates, and `SetCurrentIteration` and the graph's getters are virtual calls that may run component code. The window layer passes an exception that leaves a message handler to its own hook, so the program probably keeps running afterwards with the wrong iteration still selected.

Take an object with three iterations whose current iteration is 2, counted from 0. If adding the first curve throws, the present code has already called `SetCurrentIteration(0)` and never reaches the restore. The object stays on 0, and anything that later reads its current values gets those of the first iteration instead of the third. With the new code, the stack unwinding calls `SetCurrentIteration(2)`, the interface is released, and the same exception continues to the caller.

For the same object and a fill that completes, the present code selects 0, 1 and 2 and then 2 again from `remembered`. The new code makes the same four calls with the same arguments, and the curves are added in between exactly as before. The only difference on this path is that the iteration is restored before the interface is released, where today the release comes first. That order is also the more natural one, because the object is then not touched after its interface has been given back.

A `try` block around the loop with a `catch (...)` that cleans up and rethrows would also work. However, it would repeat both cleanup statements, once for the normal path and once for the failure path. It would also have to start right after the query, because the title and name reads sit between the query and the loop and can throw too. Objects whose destructors do the cleanup cover each of these points from the moment they are constructed, so I prefer them here.

A destructor is implicitly `noexcept`, and this matters because `SetCurrentIteration` is a virtual call that may throw. If the restore happened only in the destructor, an exception from it on the normal path would terminate the program, whereas today it reaches the caller. `IterationRestorer` therefore has an explicit `Restore`, which the fill calls after the loop and from which an exception still propagates. The destructor acts only when `Restore` has not been called, which in this branch means that an exception is already in flight.

In that situation, a second exception leaving the destructor would also terminate the program. The destructor catches it and drops it, so the first exception, which describes the actual failure, is the one that arrives. The iteration may then still be wrong, but no better recovery is available while the stack is unwinding. `Restore` sets its flag before it makes the call, so a restore that throws is not attempted a second time by the destructor.

For the interface I use `std::unique_ptr` with a small deleter that calls `Release`. `IGraph` has a protected destructor, so the default deleter would not compile, and deleting the graph would be wrong in any case. The raw pointer from `QueryInterface` is checked first and wrapped only when the query succeeded and returned a pointer, so a failed query still skips the graph without releasing anything. The application's own graphs implement `Release` as a no-op, but the interface is part of the plug-in contract, so giving the reference back on every path is still the correct behaviour.

The declaration order is significant. `graph` is constructed before the restorer, so during unwinding the restorer's destructor runs first and the release follows, which matches the order on the normal path. If a title or name read throws before the restorer exists, only the release happens, and that is enough because the iteration has not been changed yet. If `GetCurrentIteration` throws inside the restorer's constructor, the same holds, because the loop has not started.

I deliberately do not swallow the exception or continue with the next identifier. The fill has no way of knowing what failed, and hiding the error would be a much larger change in behaviour than this problem needs. Curves that were already added before the failure remain in the control, as they do today. The external-graph branch needs no equivalent, because it reads one curve and does not select an iteration.

The control wrapper's methods are virtual so that tests can substitute a recording stand-in, and this makes the failure easy to provoke. A test should set an object with three iterations to iteration 2, throw a standard exception from the second `AddMultiCurveData`, and check that the exception arrives and that `GetCurrentIteration` returns 2. A second case should let the fill complete and check for three curves and the same final iteration. A graph double that counts `AddRef` and `Release` could confirm that the counts balance in both cases.

@@ -6,7 +6,9 @@
  * only when the control's class object can be obtained. FillGraphControl walks a list of
  * identifiers and turns each graph into one or more curves through AddCurve. AddCurve adds the
  * data, tags it and advances a CurveColours shared across the whole fill; the fill then sets axis
- * titles and the title and redraws.
+ * titles and the title and redraws. Drawing a component graph selects its iterations one by one; the
+ * iteration it had before is put back, and its interface released, also when an exception ends the
+ * fill early.
  */
 #include "browser/CVELL2dGraphControl.h"
 
@@ -20,6 +22,8 @@
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/WinApp.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CVELL2dGraphControl, CWnd)
 IMPLEMENT_DYNCREATE(CVellich_DesignGraphView, CVELL2dGraphControl)
@@ -199,6 +203,49 @@
     // group.
     colours.Advance();
 }
+
+// Gives back the reference that QueryInterface handed out. The graph itself belongs to its owner and
+// is never deleted here.
+struct GraphRelease {
+    void operator()(IGraph* graph) const { graph->Release(); }
+};
+using GraphReference = std::unique_ptr<IGraph, GraphRelease>;
+
+// Keeps the iteration an object has before the fill selects others. Restore puts it back once the
+// curves are in; when an exception ends the fill before that, the destructor does.
+class IterationRestorer {
+public:
+    explicit IterationRestorer(IExtObject& object)
+        : m_object(object), m_remembered(object.GetCurrentIteration())
+    {
+    }
+    ~IterationRestorer()
+    {
+        if (m_restored)
+            return;
+        // An exception is already on its way to the caller. A second one leaving this destructor
+        // would end the program, so it is dropped and the first one goes on.
+        try {
+            m_object.SetCurrentIteration(m_remembered);
+        } catch (...) {
+        }
+    }
+    IterationRestorer(const IterationRestorer&) = delete;
+    IterationRestorer& operator=(const IterationRestorer&) = delete;
+
+    // An exception of the object reaches the caller from here, unlike from the destructor.
+    void Restore()
+    {
+        // Set first, so that the destructor does not repeat a restore that throws.
+        m_restored = true;
+        m_object.SetCurrentIteration(m_remembered);
+    }
+
+private:
+    IExtObject& m_object;
+    const int m_remembered;
+    bool m_restored = false;
+};
 
 CString DesignVersionName(CDS_SystemManager& systemManager, DWORD id)
 {
@@ -246,19 +293,21 @@
         const DWORD tag = variant.tagWithId ? id : 0;
         if (kind == OBJECT_KIND_GRAPH) {
             IExtObject* component = systemManager->GetComponentFromID(id);
-            IGraph* graph = nullptr;
-            // The interface taken here is released after the iteration loop; a failed query skips
-            // the graph before anything is added.
-            if (FAILED(object->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&graph))) || graph == nullptr)
+            IGraph* queried = nullptr;
+            // A failed query skips the graph before anything is added.
+            if (FAILED(object->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&queried))) || queried == nullptr)
                 continue;
+            // Released when this branch is left, by an exception too. It is declared before the
+            // iteration's restorer, so the iteration is back before the interface goes.
+            const GraphReference graph(queried);
             xTitle = graph->GetXAxisTitle();
             yTitle = graph->GetYAxisTitle();
             const CString designVersion = DesignVersionName(*systemManager, id);
             const CString graphName = object->GetName();
             const CString componentName = component != nullptr ? component->GetName() : CString();
-            // SetCurrentIteration is changed for each curve, so the iteration the object had
-            // before is kept and restored after the loop.
-            const int remembered = object->GetCurrentIteration();
+            // The loop selects another iteration for each curve, so the one the object had before
+            // is kept and restored after the loop, or when an exception leaves it.
+            IterationRestorer iteration(*object);
             // Removes the curves tagged with this identifier, whatever tagWithId says for the
             // curves added next.
             if (variant.removeByTagFirst)
@@ -272,8 +321,7 @@
                 object->SetCurrentIteration(i);
                 AddCurve(control, *graph, legend, tag, colours);
             }
-            graph->Release();
-            object->SetCurrentIteration(remembered);
+            iteration.Restore();
         } else {
             auto* graph = dynamic_cast<IGraph*>(object);
             if (graph == nullptr)
